Deleting an element from the document can leave parts of it behind, and these then show up in the output. When the script restricts character data to declared elements, a deleted element without such a declaration keeps its text, and an enclosing element may write it. When the deletion runs under a content model that is not full, the tags of nested elements survive. An element closed by "/>" whose start rules delete it still gets its end rules. Deleted elements should disappear completely and write nothing afterwards. Walks that do not delete should behave as before.

Convert_Element serves both the converting walks and the deleting one, and mode tells them apart. Two of its decisions, however, are made without looking at mode, although they only make sense when something is being written. The first is daten, which is false when only_defined_data is set and Ist_PCDATA_Element denies the element. The second is the test of Ist_Vollmodell(inhalt) before the walk goes into a nested start tag. For output, both are right to leave things out. For a deletion, leaving an item out means that it stays in the store.

For daten, I take only_defined_data as set, p declared as PCDATA and note not declared so. The document is <p>a<note>x</note>b</p>, and a start rule of p deletes note. In the deleting walk of note, daten is false. The content conversions that daten guards are probably also the ones that delete in this mode, so x stays alive between two deleted tags. The walk of p then probably meets x as its own content, where daten is true, and the result is axb. This is odd, because without the deletion the walk of note would not have converted x at all. With daten true in every deleting walk, x goes away with its tags and the result is ab.

The nested case depends on the model. The macro code passes its own model and mode on to Convert_Element, so a deletion under DATA_DATA looks possible, though which models really arrive there for a deletion still has to be checked. Given <x>u<b>v</b></x> and such a model, the walk of x does not enter b as an element: its start tag is passed over and its content is treated as that of x. The text is deleted, but the tags of b remain, and an enclosing element under a full model then converts an empty b. If the deleting walk recurses under any model, b is removed with its tags.

The third gap is in Convert_emptytag, where one tag carries both passes of the rules. If the pass with start 1 deletes the element, or an ancestor that contains it, the END pass still runs on a tag that no longer has any text. Suppose the BEG rules write "[" and then delete the element, and the END rules write "]". At present the output is "[]"; afterwards it is "[". An element with a separate end tag probably behaves that way already, since the deletion takes the end tag away as well, and the two spellings of an element without content should not differ here.

I considered a separate routine that simply blanks every item from the start tag to its end tag. It would be short, but Convert_Element and the tag conversions are virtual operations so that the tracking engine sees each step, and a flat loop would bypass them. Keeping the one walk and correcting its two conditions preserves those calls. A named loeschen flag states the reason once for both conditions.

For the empty tag, the test is whether meta.Item(item).start is null after the BEG pass, because META marks a deleted item in exactly that way. The test has to come after that pass, since the tag is still alive before it. It returns 1, because an element that removes itself is no failure, and Tagfehler must not be reached. What the BEG rules wrote before the deletion stays written.

When mode is not PARSER_DELETE, loeschen is false and both conditions reduce to what they are today, so converting and copying walks make the same choices. One side effect remains: a deletion under a model that is not full now recurses once per nesting level, as one under a full model already does. The depth check of the walk therefore probably applies to it too, which seems right to me.

Tests should pin down the p and note document with only_defined_data set, expecting ab, and the same document without the deletion. A deleting walk over x under DATA_DATA should leave no live item between the two tags of x. For "/>", one case should delete the element in its BEG rules and expect no END text, and another should delete nothing and expect both texts.

@@ -186,6 +186,9 @@
 // start tag's rules run first, then the content item by item, nested elements recursing, until the
 // end tag of the same level. rule starts at 0 and the tag routines move it to the element's
 // definition; the content conversions use it only for messages.
+// Under PARSER_DELETE the same walk deletes instead of writing. What the script or the model keeps
+// out of the output is deleted as well, so that no item of the element is left for the walk of an
+// enclosing element.
 int CNV::Convert_Element(int* item, DATAtypeItems model, PARSERtypeItems mode, const wchar_t* copyname, int depth,
                          bool rules) {
     const int start = *item;
@@ -208,9 +211,12 @@
     // A DAT among the start rules changes inhalt, which then governs the content and is the model
     // handed to nested elements.
     DATAtypeItems inhalt = model;
+    // The conditions below choose what is written; a deleting walk has to reach every item.
+    const bool loeschen = mode == PARSER_DELETE;
     // With only_defined_data, character content is converted only in elements the script declares
-    // as PCDATA.
-    const bool daten = !basic->only_defined_data || basic->Ist_PCDATA_Element(name);
+    // as PCDATA. Deleting does not ask for the declaration: text left alive between deleted tags
+    // would be taken for content of the enclosing element, which may be declared as PCDATA.
+    const bool daten = loeschen || !basic->only_defined_data || basic->Ist_PCDATA_Element(name);
 
     // "/>" closes an element in every syntax: nothing of the document
     // after it belongs to the element.
@@ -263,8 +269,12 @@
                     return 0;
                 }
                 // Under a model that is not full the nested tags vanish and
-                // their content is walked as this element's own.
-                if (Ist_Vollmodell(inhalt)) ok = Convert_Element(&i, inhalt, mode, copyname, depth, false);
+                // their content is walked as this element's own. A deleting
+                // walk enters them under any model: tags it passed over
+                // would stay in the store, and the enclosing element would
+                // convert them as an element without content.
+                if (loeschen || Ist_Vollmodell(inhalt))
+                    ok = Convert_Element(&i, inhalt, mode, copyname, depth, false);
                 break;
             case META_ENDTAG:
                 // In an HTML5 tree the element's own end tag is the first of its level.
@@ -330,7 +340,8 @@
     return 0;
 }
 
-// The same checks as Convert_starttag, but one tag has to carry both the BEG and the END rules.
+// The same checks as Convert_starttag, but one tag has to carry both the BEG and the END rules. The
+// END rules are left out when the BEG rules have deleted the tag.
 int CNV::Convert_emptytag(int* rule, int item, PARSERtypeItems mode, DATAtypeItems* model, const wchar_t* copyname,
                           int depth, bool rules) {
     if (item < 0 || item >= meta.Anzahl() || meta.Item(item).kind != META_STARTTAG) {
@@ -350,6 +361,10 @@
     // The BEG pass may change *model; ende is copied only after it, so the END pass starts from
     // that changed model.
     if (Convert_all_rules(rule, &fokus, model, 1, copyname, depth)) {
+        // A CUT or DEL among the BEG rules, of this element or of an
+        // ancestor, has taken the tag away: the element ends here, and
+        // nothing more is written for it. That is no failure.
+        if (meta.Item(item).start == nullptr) return 1;
         DATAtypeItems ende = *model;
         *rule = erste;
         fokus = item;
